On the main menu, what a player-count or level button says and what it does are written far apart and joined only by array position. A mismatched index compiles cleanly and starts the wrong match or sets the wrong level. A level added to the menu's level table without its own button row also compiles, and then breaks when the menu is built.

Keep each count and level button's facts together, and make the build fail when the level buttons and the level table disagree. Names, positions, colours, pictures and behaviour must stay as they are.

The count buttons and the level buttons are each described in several places today. For the counts, `countColours` holds the fills, the loop in `addCountButtons` turns index i into i + 2 players, and six `addHandler` lines much further down decide which method each index calls. The only link between them is a comment that says index i means i + 2 players and that the handlers rely on it. If `friendsButtons[1]` were bound to `four_player`, the button would read "3 PLAYERS" and start a match for four, and the compiler would accept it.

The levels are spread wider. A local `LevelButton` row holds the object name, label and x. The picture comes from `levelPicture(i, ...)`, which reads `MainMenuScript::kLevels[i].name`. Then nine assignments hand over three image components and six picture names, and three more lines bind the handlers. That makes twelve wiring lines with literal indices 0, 1 and 2, and each of them has to agree with the order of a table in another header.

The present comment already admits one failure. `levelButtons` is sized by `kLevels.size()`, so a fourth level added to `kLevels` alone leaves the fourth row value-initialised, with `object` and `label` null. The loop still runs for it and passes those null pointers where `addButton` takes `std::string`, which is undefined behaviour when the menu is built. If someone does add the row but forgets the wiring, the result is quieter: a button with a picture that does nothing when pressed.

Reordering is also unchecked. Suppose `kLevels` listed "medium" before "easy". Index 0 would still be the object "Easy Button" with the label "EASY", but `levelPicture(0, false)` would give it "level-medium". The code would compile and the button would simply contradict itself.

I therefore want one row per button that carries everything specific to it, including what it calls. Pointers to members do this directly: a count row holds the number of players, the fill, and the friends and computer methods. A level row holds its name, object, label, x, select method, and the three `MainMenuScript` members that receive the image component and the two picture names. The sound manager class already pairs its clips and sources through member pointers, so the technique is not foreign to this program.

One alternative is to replace the many named handlers and picture members of `MainMenuScript` with indexed ones. That would be shorter here, but those members are public in a header that other code can use, and this change should stay within the builder. Another is to put lambdas in the rows, but member pointers are plain constants, so both tables can be `constexpr` at namespace scope and be checked during compilation.

For the check, the level rows deduce their own array size instead of borrowing it from `kLevels`. A `static_assert` then uses the four-iterator form of `std::equal` to compare each row's `level` with the name in `kLevels`. That form returns false when the lengths differ, so it catches a missing row, a surplus row and a changed order in one expression. It needs `<algorithm>`, and `std::string_view` is now named here, so I include `<string_view>` as well.

With `level` in the row, the `levelPicture` lambda has no purpose left. Both the image set at creation and the names given to the behaviour can call `pictures::level(b.level, ...)` on the same row. That keeps what the lambda's comment promised, namely that the buttons and the menu behaviour cannot disagree about a picture.

The condition `i == 1` for the picture that starts chosen is another positional fact. Its comment says medium starts chosen because the level does, and `MatchSettings` has a default `AILevel` of 5, which is the value of "medium" in `kLevels`. I compare `MainMenuScript::kLevels[i].value` with `MatchSettings{}.AILevel` instead. Today this gives false, true, false for the three rows, exactly as `i == 1` does, and it follows the default if that ever changes. Using index i into `kLevels` is safe because the assertion has established that the order matches.

As a worked example, take the second count row in the friends panel, where `firstY` is -80. At present i is 1, so the name is "Friends 3 Players Button", the label is "3 PLAYERS", the fill is `kGreenButton` and y is -80 + 136 = 56, while a distant line binds `three_player`. Under the new lines the row `{3, palette::kGreenButton, &MainMenuScript::three_player, &MainMenuScript::three_player_AI}` yields the same name, label, fill and y, and its own member supplies the handler. For the hard level, `menu.hardNImage` still receives "level-hard" and `menu.hardSelectedImage` still receives "level-hard-chosen".

Lifetime needs some care, because the handlers outlive the builder. Each one captures `menu` by reference as before, and now also the row. The row reference is bound to an element of a namespace-scope constant, so it remains valid after the loop and the function end. Capturing the row also keeps the closure to two references, instead of a reference plus a copied member pointer. The level handlers and the count handlers sit on separate buttons, so the order in which the loops bind them makes no difference to a press.

The creation order must not move, since later siblings are drawn over earlier ones. I keep the two creation loops where they are and leave the controller to be created afterwards. The image components have to exist before their pointers are handed over, so the loop that fills the behaviour's members stays after the level loop and a comment says why.

The tables do not make a fourth button a free change. The level row is laid out by hand at steps of 196 inside a half width of 310, so a fourth level would still need new x values, and it would also need its own members on `MainMenuScript`. What improves is that the missing work stops the build with a message, instead of surfacing when the menu is opened. A mismatch between a count row's number and its method remains possible, but it would be visible within a single line.

A test should build the menu and press each of the six count buttons by name, then check `howManyPlayers` and the mode in the match settings. Starting a match probably requests the board scene too, so each press likely needs a fresh menu. It should also check that each level button sets its own value, 1, 5 or 10, and that the nine picture-related members hold the matching image and names. Before the scene starts, only the medium button should show its chosen picture. The agreement between the rows and `kLevels` needs no runtime test, because the file does not compile without it.

@@ -1,7 +1,9 @@
 // The content of the scene "Main Menu": the mode choice, the two player-count panels with the
 // computer's level, quit, back, more games and the banner, all bound to their behaviours.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ads/ad_banner.h"
 #include "ads/more_apps.h"
@@ -24,6 +26,46 @@
 constexpr float kWide = 440;  // the main buttons
 constexpr float kTall = 110;
 constexpr float kPitch = 136;  // from one main button to the next: 26 between them
+
+// One row per number of players, shown by both count panels: what the button says, its colour,
+// and the handler it calls in each panel.
+struct CountButton {
+  int players;
+  rt::Color fill;
+  void (MainMenuScript::*startFriends)();
+  void (MainMenuScript::*startComputer)();
+};
+constexpr std::array kCountButtons{
+    CountButton{2, palette::kRedButton, &MainMenuScript::two_player, &MainMenuScript::two_player_AI},
+    CountButton{3, palette::kGreenButton, &MainMenuScript::three_player, &MainMenuScript::three_player_AI},
+    CountButton{4, palette::kBlueButton, &MainMenuScript::four_player, &MainMenuScript::four_player_AI},
+};
+
+// One row per level of the computer: its button, the handler it calls, and the members of the
+// menu behaviour that take the button's image component and its two pictures.
+struct LevelButton {
+  std::string_view level;  // its name in the menu's level table
+  const char* object;
+  const char* label;
+  float x;
+  void (MainMenuScript::*select)();
+  rt::Image* MainMenuScript::*image;
+  std::string MainMenuScript::*plainPicture;
+  std::string MainMenuScript::*chosenPicture;
+};
+constexpr std::array kLevelButtons{
+    LevelButton{"easy", "Easy Button", "EASY", -196, &MainMenuScript::AIEasySelect, &MainMenuScript::easyImage,
+                &MainMenuScript::easyNImage, &MainMenuScript::easySelectedImage},
+    LevelButton{"medium", "Medium Button", "MEDIUM", 0, &MainMenuScript::AIMediumSelect, &MainMenuScript::mediumImage,
+                &MainMenuScript::mediumNImage, &MainMenuScript::mediumSelectedImage},
+    LevelButton{"hard", "Hard Button", "HARD", 196, &MainMenuScript::AIHardSelect, &MainMenuScript::hardImage,
+                &MainMenuScript::hardNImage, &MainMenuScript::hardSelectedImage},
+};
+// Also false when the two tables differ in length.
+static_assert(std::equal(kLevelButtons.begin(), kLevelButtons.end(), MainMenuScript::kLevels.begin(),
+                         MainMenuScript::kLevels.end(),
+                         [](const LevelButton& b, const MainMenuScript::Level& l) { return b.level == l.name; }),
+              "the menu needs one level button per level, in the order of MainMenuScript::kLevels");
 
 // Adds a rounded card that has no parent, so y is the height of its centre on the canvas, while
 // whatever is placed in it is offset from that centre. At y 540 and height 620 the card reaches
@@ -45,7 +87,8 @@
 // Creates the visible objects first, then hands their addresses to the menu behaviour and binds
 // the buttons to it. The names are more than labels: keyboard focus recognises the quit, back and
 // more games buttons by name when it picks where to start, so renaming one makes it an ordinary
-// starting choice.
+// starting choice. The count and level buttons, with what each of them calls, come from the
+// tables above.
 void buildMainMenu(rt::Scene& scene) {
   // First, so the six sources exist before any other behaviour starts.
   assets::addSoundManager(scene);
@@ -82,17 +125,17 @@
   rt::SceneObject& vsComputer = addButton(scene, "VS Computer Button", &modePanel, {0, 110 + kPitch, 0}, kWide, kTall,
                                           palette::kBlueButton, "VS COMPUTER");
 
-  const std::array<rt::Color, 3> countColours{palette::kRedButton, palette::kGreenButton, palette::kBlueButton};
-  // Stacks the buttons for 2, 3 and 4 players and returns them in that order, so index i means i +
-  // 2 players. The handlers below rely on this. With firstY -80 the centres fall at -80, 56 and
+  // Stacks the buttons of kCountButtons and returns them in that order, so index i is the button
+  // of row i. The handlers below rely on this. With firstY -80 the centres fall at -80, 56 and
   // 192. The prefix keeps the object names of the two panels apart.
   auto addCountButtons = [&](rt::SceneObject& panel, const std::string& prefix, float firstY) {
-    std::array<rt::SceneObject*, 3> buttons{};
-    for (int i = 0; i < 3; ++i) {
-      const std::string players = std::to_string(i + 2);
-      buttons[static_cast<std::size_t>(i)] =
-          &addButton(scene, prefix + " " + players + " Players Button", &panel, {0, firstY + kPitch * i, 0}, kWide,
-                     kTall, countColours[static_cast<std::size_t>(i)], players + " PLAYERS");
+    std::array<rt::SceneObject*, kCountButtons.size()> buttons{};
+    for (std::size_t i = 0; i < kCountButtons.size(); ++i) {
+      const CountButton& b = kCountButtons[i];
+      const std::string players = std::to_string(b.players);
+      const float y = firstY + kPitch * static_cast<float>(i);
+      buttons[i] = &addButton(scene, prefix + " " + players + " Players Button", &panel, {0, y, 0}, kWide, kTall,
+                              b.fill, players + " PLAYERS");
     }
     return buttons;
   };
@@ -110,32 +153,15 @@
   const auto computerButtons = addCountButtons(computerPanel, "Computer", -200);
   addLabel(scene, "Level Title", &computerPanel, {0, 170, 0}, "COMPUTER LEVEL", 32, palette::kWhite, true);
 
-  // The three level buttons show their picture; medium starts chosen, as the level does.
-  struct LevelButton {
-    const char* object;
-    const char* label;
-    float x;
-  };
-  // In the order of the menu's level table.
-  const std::array<LevelButton, MainMenuScript::kLevels.size()> levelButtons{{
-      {"Easy Button", "EASY", -196},
-      {"Medium Button", "MEDIUM", 0},
-      {"Hard Button", "HARD", 196},
-  }};
-  // Sized by the level table, like the rows above. A level added to the table without a row here
-  // would leave that row's two names null, and the wiring further down names only indices 0 to 2.
-  std::array<rt::SceneObject*, MainMenuScript::kLevels.size()> levels{};
-  // Gives the picture identifier for a level in either state. The buttons and the menu behaviour
-  // both get theirs from here, so the two cannot disagree.
-  auto levelPicture = [](std::size_t i, bool chosen) {
-    return pictures::level(MainMenuScript::kLevels[i].name, chosen);
-  };
-  for (std::size_t i = 0; i < levelButtons.size(); ++i) {
-    const LevelButton& b = levelButtons[i];
+  // The level buttons show their picture; the level the match settings begin with starts chosen.
+  // Index i is the button of row i of kLevelButtons.
+  std::array<rt::SceneObject*, kLevelButtons.size()> levels{};
+  for (std::size_t i = 0; i < kLevelButtons.size(); ++i) {
+    const LevelButton& b = kLevelButtons[i];
     // Buttons 170 wide at steps of 196 leave gaps of 26. The row spans -281 to 281, inside the
     // panel's half width of 310.
     levels[i] = &addButton(scene, b.object, &computerPanel, {b.x, 280, 0}, 170, 104, palette::kGrey, b.label, 28);
-    levels[i]->addImage(levelPicture(i, i == 1));
+    levels[i]->addImage(pictures::level(b.level, MainMenuScript::kLevels[i].value == MatchSettings{}.AILevel));
   }
 
   // Quit and back are never shown together, so they share the place under the panels.
@@ -160,17 +186,14 @@
   menu.gameSelectionCotainer = &modePanel;
   menu.friendsPlayerSelectionContainer = &friendsPanel;
   menu.aiPlayerSelectionContainer = &computerPanel;
-  // These are the image components added in the level loop, so that loop has to run first. Each is
-  // paired below with its plain and its chosen picture.
-  menu.easyImage = levels[0]->image();
-  menu.mediumImage = levels[1]->image();
-  menu.hardImage = levels[2]->image();
-  menu.easyNImage = levelPicture(0, false);
-  menu.mediumNImage = levelPicture(1, false);
-  menu.hardNImage = levelPicture(2, false);
-  menu.easySelectedImage = levelPicture(0, true);
-  menu.mediumSelectedImage = levelPicture(1, true);
-  menu.hardSelectedImage = levelPicture(2, true);
+  // The image components were added in the level loop, so that loop has to run first. Each is
+  // paired here with its plain and its chosen picture.
+  for (std::size_t i = 0; i < kLevelButtons.size(); ++i) {
+    const LevelButton& b = kLevelButtons[i];
+    menu.*b.image = levels[i]->image();
+    menu.*b.plainPicture = pictures::level(b.level, false);
+    menu.*b.chosenPicture = pictures::level(b.level, true);
+  }
   menu.quitObjRef = &quitButton;
   menu.backObjRef = &backButton;
 
@@ -178,15 +201,16 @@
   // they stay valid after this function returns for as long as that behaviour exists.
   vsFriends.button()->addHandler([&menu] { menu.vsFriendsSelect(); });
   vsComputer.button()->addHandler([&menu] { menu.vsAISelect(); });
-  friendsButtons[0]->button()->addHandler([&menu] { menu.two_player(); });
-  friendsButtons[1]->button()->addHandler([&menu] { menu.three_player(); });
-  friendsButtons[2]->button()->addHandler([&menu] { menu.four_player(); });
-  computerButtons[0]->button()->addHandler([&menu] { menu.two_player_AI(); });
-  computerButtons[1]->button()->addHandler([&menu] { menu.three_player_AI(); });
-  computerButtons[2]->button()->addHandler([&menu] { menu.four_player_AI(); });
-  levels[0]->button()->addHandler([&menu] { menu.AIEasySelect(); });
-  levels[1]->button()->addHandler([&menu] { menu.AIMediumSelect(); });
-  levels[2]->button()->addHandler([&menu] { menu.AIHardSelect(); });
+  // The rows are constants of this file, so a handler may refer to its row for good.
+  for (std::size_t i = 0; i < kCountButtons.size(); ++i) {
+    const CountButton& b = kCountButtons[i];
+    friendsButtons[i]->button()->addHandler([&menu, &b] { (menu.*b.startFriends)(); });
+    computerButtons[i]->button()->addHandler([&menu, &b] { (menu.*b.startComputer)(); });
+  }
+  for (std::size_t i = 0; i < kLevelButtons.size(); ++i) {
+    const LevelButton& b = kLevelButtons[i];
+    levels[i]->button()->addHandler([&menu, &b] { (menu.*b.select)(); });
+  }
   quitButton.button()->addHandler([&menu] { menu.quit(); });
   backButton.button()->addHandler([&menu] { menu.BackButtonHit(); });
 
